The exit signal tests leave gaps between the three handled signals. The test of a first and a second signal always sends SIGHUP second, only SIGHUP is ever tried as an ignored signal, and the former handlers are checked only after an object that received nothing. Their calls are also added up in one total, so a failure does not say which signal went astray. A mistake affecting SIGTERM or SIGINT alone could slip through. Please cover each signal in each of these roles, check the former handlers after signals have arrived, and make failures show which signal is concerned.

ExitSignals handles three signals, listed in ExitSignals::handled as SIGTERM, SIGINT and SIGHUP in that order. Its header promises the same treatment for all of them: the first signal to arrive is received, the second is repeated, a signal that was ignored beforehand stays ignored, and the former handlers are back when the object goes. The header also declares m_former and m_taken as arrays with one entry per signal, so a mistake can affect one signal and spare the others. The tests should therefore try the signals one by one, and today they do so only in part.

The clearest gap is in theFirstSignalIsReceivedAndTheSecondRepeated. Its data has one column, the first signal, and the body then sends SIGHUP in every row. The final check on repeated compares with int(SIGHUP) as well. SIGTERM and SIGINT are thus never seen as the repetition here, although a second SIGTERM or a second Ctrl+C is the most natural repetition there is.

Take the SIGTERM row. Today the test sends SIGTERM and SIGHUP and expects received to carry SIGTERM and repeated to carry SIGHUP. If repeated somehow always reported SIGHUP, that row and the two others would still pass. With a second column, the row for SIGTERM twice expects SIGTERM from both signals, and the row for SIGTERM and then SIGINT expects SIGINT from repeated, so the same mistake fails in both.

With three signals there are only nine ordered pairs, so I write them all out and need not argue about which ones matter. I considered building the rows in two nested loops, but then I would need a table of signal names for the row labels, and nine literal rows are easier to read. They include the three pairs that are tested now.

Sending the same signal twice deserves some care, because two pending instances of an ordinary signal merge into one. The present SIGHUP row already sends SIGHUP twice in direct succession and waits for one repetition, so the test already relies on the first signal being delivered before the second is sent. The rows for SIGTERM twice and SIGINT twice rely on the same thing and add no new assumption.

Each of those rows also makes its own ExitSignals object in the same process. The header says that the third signal ends the process in the handler, so the count has to start again with each object. The present three rows already send six signals in total through three objects, which only works if it does. Nine rows with two signals each stay within the same limit, and no object in the test process is sent a third signal.

The second gap is in anIgnoredSignalStaysIgnored, which ignores SIGHUP only, with nohup as the reason. That is the best-known case, but the header states the rule for any handled signal, and a shell without job control starts background jobs with SIGINT ignored. If the object took over SIGINT despite SIG_IGN, no present check would notice. I turn the test into three rows, each naming the ignored signal and a different one that is sent after it.

For the row that ignores SIGINT, the test sends SIGINT and then SIGHUP. With correct behaviour, received fires once and carries SIGHUP. If SIGINT were wrongly handled, it would arrive first, and the comparison with the sent signal would fail. I keep sending the ignored signal just once. Sending it three times would look stricter, but a wrongly handled signal would then end the whole test process instead of failing one readable comparison.

At the end of that test, only the disposition of SIGHUP is looked at today, and it must still be SIG_IGN. I extend this to all three signals: the ignored one must still have SIG_IGN, and the two others must have former again, which init() installs for every handled signal before each row. This also covers the mixed situation in which the object took over two signals and left one alone, where an index mistake while restoring would show.

The third gap is in theFormerHandlersAreBackWhenItGoes. Its object is made and destroyed without receiving anything, so the test says nothing about an object that has done its work. I add rows for an unused object, for one that received SIGTERM, and for one that received SIGINT and then SIGHUP. The object must not go before the event loop has read the signals, so the test waits until the counts of received and repeated together equal the number of signals sent. For the unused object that number is 0 and the wait ends at once.

That test also shows why the single counter is awkward. It expects g_formerCalls to reach 3 after one signal of each kind. Were the former handler for SIGINT not put back, the total would stop at 2, and the failure would not tell which signal was missing. With one counter per signal in the order of ExitSignals::handled, the result is 1, 0, 1 against an expected 1, 1, 1, and the second position points to SIGINT. I also compare with three zeros right after the object goes, because signals handled by it must not have reached the former handler too.

The counters stay volatile sig_atomic_t, since former() runs as a signal handler. It looks up the index with a plain loop over the constexpr array and allocates nothing, so it remains safe in that context. I prefer this to an array indexed by signal number, which would need an upper bound such as NSIG that standard C++ does not define. For the comparisons, a small function copies the counters into a QList<int>, but only the test code calls it, never the handler. Sizing the array takes std::size, so I include the iterator header for it, and init() has to reset each counter instead of one variable.

In the stuck process test, SIGHUP occurs as the first signal and as the third, but never as the second. One more row with SIGHUP three times closes that, and the body needs no change because it already takes its signals from the row. The expectation follows the existing rows: the process is still running after two signals and ends by the third, so the exit code is SIGHUP.

The introductory comment of the tests says that the former handlers are found again, but not that an ignored signal stays ignored, so I complete it. The class itself needs no change: every new expectation follows from its header or from what the present rows already rely on. I keep the existing test function names, so anyone who runs one of them by name still can, although the row labels of the first test now name both signals.

@@ -1,6 +1,7 @@
 // The signals that end the process from outside reach the event loop, the first as such and
 // the second as a repetition; the third ends the process even with its event loop stuck.
-// Once the object is gone the signals find the former handlers again.
+// Once the object is gone each signal finds its former handler again, and one that was
+// ignored before stays ignored throughout.
 
 #include "platform/ExitSignals.h"
 
@@ -9,17 +10,31 @@
 #include <QTest>
 
 #include <csignal>
+#include <iterator>
 #include <unistd.h>
 
 using namespace cobblewick;
 
 namespace {
 
-volatile sig_atomic_t g_formerCalls = 0;
+// How often former() ran for each signal, in the order of ExitSignals::handled.
+volatile sig_atomic_t g_formerCalls[std::size(ExitSignals::handled)] = {};
 
-void former(int)
+void former(int signal)
 {
-    g_formerCalls = g_formerCalls + 1;
+    for (std::size_t i = 0; i < std::size(ExitSignals::handled); ++i) {
+        if (ExitSignals::handled[i] == signal)
+            g_formerCalls[i] = g_formerCalls[i] + 1;
+    }
+}
+
+// The counters as a list, for QCOMPARE.
+QList<int> formerCalls()
+{
+    QList<int> calls;
+    for (int count : g_formerCalls)
+        calls << count;
+    return calls;
 }
 
 } // namespace
@@ -30,7 +45,8 @@
 private slots:
     void init()
     {
-        g_formerCalls = 0;
+        for (auto &calls : g_formerCalls)
+            calls = 0;
         for (int signal : ExitSignals::handled)
             std::signal(signal, former);
     }
@@ -43,27 +59,35 @@
 
     void theFirstSignalIsReceivedAndTheSecondRepeated_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGINT, then SIGHUP") << int(SIGINT) << int(SIGHUP);
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGHUP, then SIGINT") << int(SIGHUP) << int(SIGINT);
+        QTest::newRow("SIGHUP twice") << int(SIGHUP) << int(SIGHUP);
     }
 
     // A second signal must not end the process while the first is still being handled: it
     // comes as a repetition, however fast it follows.
     void theFirstSignalIsReceivedAndTheSecondRepeated()
     {
-        QFETCH(int, signal);
+        QFETCH(int, first);
+        QFETCH(int, second);
         ExitSignals exitSignals;
         QSignalSpy received(&exitSignals, &ExitSignals::received);
         QSignalSpy repeated(&exitSignals, &ExitSignals::repeated);
-        QCOMPARE(::kill(::getpid(), signal), 0);
-        QCOMPARE(::kill(::getpid(), SIGHUP), 0);
+        QCOMPARE(::kill(::getpid(), first), 0);
+        QCOMPARE(::kill(::getpid(), second), 0);
         QTRY_COMPARE(repeated.count(), 1);
         QCOMPARE(received.count(), 1);
-        QCOMPARE(received.first().first().toInt(), signal);
-        QCOMPARE(repeated.first().first().toInt(), int(SIGHUP));
-        QCOMPARE(int(g_formerCalls), 0);
+        QCOMPARE(received.first().first().toInt(), first);
+        QCOMPARE(repeated.first().first().toInt(), second);
+        QCOMPARE(formerCalls(), QList<int>({0, 0, 0}));
     }
 
     void theThirdSignalEndsAStuckProcess_data()
@@ -71,6 +95,7 @@
         QTest::addColumn<QList<int>>("sent");
         QTest::newRow("terminated thrice") << QList<int>{SIGTERM, SIGTERM, SIGTERM};
         QTest::newRow("Ctrl+C, then the terminal closed") << QList<int>{SIGINT, SIGINT, SIGHUP};
+        QTest::newRow("hung up thrice") << QList<int>{SIGHUP, SIGHUP, SIGHUP};
         QTest::newRow("a mix") << QList<int>{SIGHUP, SIGTERM, SIGINT};
     }
 
@@ -102,31 +127,60 @@
         QCOMPARE(stuck.exitCode(), sent.at(2));
     }
 
-    // Started under nohup: a hang-up is not ours to handle.
+    void anIgnoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("SIGHUP, as under nohup") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGINT, as in a background job") << int(SIGINT) << int(SIGHUP);
+        QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGINT);
+    }
+
+    // A signal that whoever started the process had ignored is not ours to handle; the
+    // others are, and get their former handlers back.
     void anIgnoredSignalStaysIgnored()
     {
-        std::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, ignored);
+        QFETCH(int, sent);
+        std::signal(ignored, SIG_IGN);
         {
             ExitSignals exitSignals;
             QSignalSpy received(&exitSignals, &ExitSignals::received);
-            QCOMPARE(::kill(::getpid(), SIGHUP), 0);
-            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+            QCOMPARE(::kill(::getpid(), ignored), 0);
+            QCOMPARE(::kill(::getpid(), sent), 0);
             QTRY_COMPARE(received.count(), 1);
-            QCOMPARE(received.first().first().toInt(), int(SIGTERM));
+            QCOMPARE(received.first().first().toInt(), sent);
         }
-        struct sigaction now = {};
-        QCOMPARE(::sigaction(SIGHUP, nullptr, &now), 0);
-        QVERIFY(now.sa_handler == SIG_IGN);
+        for (int signal : ExitSignals::handled) {
+            struct sigaction now = {};
+            QCOMPARE(::sigaction(signal, nullptr, &now), 0);
+            QVERIFY(now.sa_handler == (signal == ignored ? SIG_IGN : former));
+        }
+    }
+
+    void theFormerHandlersAreBackWhenItGoes_data()
+    {
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("unused") << QList<int>{};
+        QTest::newRow("after the first signal") << QList<int>{SIGTERM};
+        QTest::newRow("after a repetition") << QList<int>{SIGINT, SIGHUP};
     }
 
     void theFormerHandlersAreBackWhenItGoes()
     {
+        QFETCH(QList<int>, sent);
         {
             ExitSignals exitSignals;
+            QSignalSpy received(&exitSignals, &ExitSignals::received);
+            QSignalSpy repeated(&exitSignals, &ExitSignals::repeated);
+            for (int signal : sent)
+                QCOMPARE(::kill(::getpid(), signal), 0);
+            QTRY_COMPARE(received.count() + repeated.count(), sent.size());
         }
+        QCOMPARE(formerCalls(), QList<int>({0, 0, 0}));
         for (int signal : ExitSignals::handled)
             QCOMPARE(::kill(::getpid(), signal), 0);
-        QTRY_COMPARE(int(g_formerCalls), 3);
+        QTRY_COMPARE(formerCalls(), QList<int>({1, 1, 1}));
     }
 };
 
